When the user's short date format includes the name of the weekday before the date, the program picks up the wrong date separator. A format such as "ddd dd.MM.yyyy" gives a space instead of the full stop, and "(ddd)yyyy/MM/dd" gives a closing bracket, so dates shown in the program look broken. The weekday's name is not a numeric part of the date and should not count as one when the separator is determined. Formats without a weekday name, and all time formats, must keep giving exactly the settings they give today.

The date separator comes from SeparatorBetweenFields, which returns the first literal token that stands between two fields. What counts as a field is decided by IsField, which only asks whether the token's letter occurs in a string of letters. For the short date that string is L"yMd", so any run of d qualifies, whatever its length.

That is the cause of the problem, because in a Windows format picture the letter d has two meanings. "d" and "dd" are the day of the month, while "ddd" and "dddd" are the abbreviated and the full name of the weekday. TPictureToken records the length of the run, but IsField never reads it, so the literal after a leading weekday name is taken for the date separator.

The picture "ddd dd.MM.yyyy" shows it. Its tokens are a run of three d, a space, a run of two d, a full stop, a run of two M, a full stop and a run of four y. The present loop accepts the first three tokens at index 0 and returns the space. With the weekday told apart, index 0 fails, index 1 fails because it is a literal, and index 2 matches day, full stop, month, so the result is ".".

The picture "(ddd)yyyy/MM/dd" is worse. Here the token at index 0 is the opening bracket, the weekday is at index 1, the closing bracket at index 2 and the year at index 3. Today the loop matches at index 1 and returns ")". FormatHistoryDate writes its dates with the settings' separators, so a history entry would read like 2024)05)03. Under the new rule the first match is year, slash, month, and the separator is "/".

The smallest remedy would be a special case in IsField that rejects d when the length is 3 or more. It would work, but it would hide a rule about the grammar of pictures inside a membership test on letters. The callers would still pass L"yMd", L"hHms", L"hH" and L"t", and each of those strings suggests that the letter alone says what a token is. That assumption is exactly what goes wrong here, so I prefer to remove it.

Instead, I classify each token once, when Tokenize creates it. A new enumeration, TPicturePart, names what a token can stand for, and PartOf maps a letter and its run length to one of those values. It returns Day for at most two d and Weekday for more. The token then stores its part in place of its letter, and later code asks about meaning rather than spelling. One enumeration can serve both kinds of picture, since M and m are distinct characters and the other date and time letters do not overlap either.

SeparatorBetweenFields and FindField then take a predicate on TPicturePart instead of a string of letters. IsDateField accepts year, month and day, IsTimeField accepts hours, minutes and seconds, and IsHour and IsDesignator serve the two searches in the time picture. A plain function pointer is enough, because none of these predicates carries any state. Apart from Weekday, the predicates accept exactly the letters that the four strings hold today, which keeps the rest of the behaviour in place.

Literals need the same care. At present a letter of 0 marks literal text, and appendLiteral uses that mark to decide whether to extend the last token or start a new one. The default value of part becomes Literal, so a token pushed as an empty initialiser is still literal text, and the test in appendLiteral compares with that value. Adjoining literal characters therefore still grow into one token, which the separator search depends on because it looks at exactly one token between two fields.

Letters that the settings take nothing from, such as the g of an era, must not become literals by accident. PartOf gives them the value Other, which no predicate accepts and which is not Literal either. This matches the present code, where such a token has a non-zero letter that is in none of the strings. In "gg y/M/d" the space after the era is passed over both now and later, and the separator is "/".

The weekday can also stand elsewhere. In "yyyy/MM/dd ddd" the slash is found first under both rules, so nothing changes. In "yyyy ddd MM/dd" the present code returns the space, whereas the new code passes over the tokens around the name and finds the slash. If a picture has a weekday name and no literal directly between two date fields, as in "ddd d", SeparatorBetweenFields returns an empty string. RegionalSettingsFromFormats then leaves the default separator of TRegionalSettings alone, which is better than adopting the space.

The time side has to come out unchanged. The twelveHour setting asks whether a designator exists and whether the hour's letter is h, so PartOf keeps h and H apart as Hour12 and Hour24. For "tt h:mm" the designator is at index 0 and the hour at index 2, its length is 1 and its part is Hour12, which gives a twelve-hour clock with the designator before and no leading zero, as now. For "HH:mm" the length is 2, the part is Hour24 and there is no designator, so only hourLeadingZero is set.

A test should call RegionalSettingsFromFormats directly, since it takes the pictures as arguments and its results do not depend on the machine's locale. It should pin "." for "ddd dd.MM.yyyy", "/" for "(ddd)yyyy/MM/dd" and the default "/" for "ddd d". A picture with "dddd" belongs there as well, to cover the full name, together with "dd.MM.yyyy" to show that a picture without a weekday name keeps its separator. The signatures of RegionalSettingsFromFormats and SystemRegionalSettings stay as they are, so the command line and both schedule dialogs need no change.

@@ -14,9 +14,49 @@
 
 namespace {
 
+// What a token stands for. Date and time pictures share no letter, so one list serves both.
+enum class TPicturePart {
+    Literal,
+    Year,
+    Month,
+    Day,     // the day of the month
+    Weekday, // the name of the day
+    Hour12,
+    Hour24,
+    Minute,
+    Second,
+    Designator,
+    Other, // a letter the settings take nothing from, e.g. the era
+};
+
+// What a run of one letter stands for. For d the length decides as well: "d" and "dd" are the day
+// of the month, "ddd" and "dddd" the name of the weekday.
+TPicturePart PartOf(wchar_t letter, std::size_t length) {
+    switch (letter) {
+    case L'y':
+        return TPicturePart::Year;
+    case L'M':
+        return TPicturePart::Month;
+    case L'd':
+        return length <= 2 ? TPicturePart::Day : TPicturePart::Weekday;
+    case L'h':
+        return TPicturePart::Hour12;
+    case L'H':
+        return TPicturePart::Hour24;
+    case L'm':
+        return TPicturePart::Minute;
+    case L's':
+        return TPicturePart::Second;
+    case L't':
+        return TPicturePart::Designator;
+    default:
+        return TPicturePart::Other;
+    }
+}
+
 // A run of one picture letter, or literal text (quotes already removed).
 struct TPictureToken {
-    wchar_t letter = 0; // 0 for literal text
+    TPicturePart part = TPicturePart::Literal;
     std::size_t length = 0;
     std::wstring literal;
 };
@@ -31,7 +71,7 @@
     // Adjoining literal characters, quoted or not, grow one token. SeparatorBetweenFields relies
     // on this, as it looks for exactly one literal between two fields.
     const auto appendLiteral = [&tokens](wchar_t c) {
-        if (tokens.empty() || tokens.back().letter != 0)
+        if (tokens.empty() || tokens.back().part != TPicturePart::Literal)
             tokens.push_back({});
         tokens.back().literal += c;
     };
@@ -54,7 +94,7 @@
             std::size_t end = i;
             while (end < picture.size() && picture[end] == c)
                 ++end;
-            tokens.push_back({c, end - i, {}});
+            tokens.push_back({PartOf(c, end - i), end - i, {}});
             i = end;
         } else {
             appendLiteral(c);
@@ -64,27 +104,40 @@
     return tokens;
 }
 
-bool IsField(const TPictureToken& token, const std::wstring& letters) {
-    return token.letter != 0 && letters.find(token.letter) != std::wstring::npos;
+// The weekday's name is left out, as the text around it is not the date's separator.
+bool IsDateField(TPicturePart part) {
+    return part == TPicturePart::Year || part == TPicturePart::Month || part == TPicturePart::Day;
+}
+
+bool IsHour(TPicturePart part) {
+    return part == TPicturePart::Hour12 || part == TPicturePart::Hour24;
+}
+
+bool IsTimeField(TPicturePart part) {
+    return IsHour(part) || part == TPicturePart::Minute || part == TPicturePart::Second;
+}
+
+bool IsDesignator(TPicturePart part) {
+    return part == TPicturePart::Designator;
 }
 
 // The first literal standing between two of the given fields, e.g. "/" in "yyyy/MM/dd".
 std::string SeparatorBetweenFields(const std::vector<TPictureToken>& tokens,
-                                   const std::wstring& letters) {
+                                   bool (*isField)(TPicturePart)) {
     // Written as i + 2 < size so that fewer than three tokens cannot wrap an unsigned subtraction.
-    // In "tt h:mm" the space is passed over, because t is not among the time letters, and ":" is
-    // returned.
+    // In "tt h:mm" the space is passed over, because the designator is not a time field, and ":"
+    // is returned. In "ddd dd.MM.yyyy" the space is passed over likewise, and "." is returned.
     for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
-        if (IsField(tokens[i], letters) && tokens[i + 1].letter == 0 &&
-            IsField(tokens[i + 2], letters))
+        if (isField(tokens[i].part) && tokens[i + 1].part == TPicturePart::Literal &&
+            isField(tokens[i + 2].part))
             return Narrow(tokens[i + 1].literal);
     }
     return {};
 }
 
-int FindField(const std::vector<TPictureToken>& tokens, const std::wstring& letters) {
+int FindField(const std::vector<TPictureToken>& tokens, bool (*isField)(TPicturePart)) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (IsField(tokens[i], letters))
+        if (isField(tokens[i].part))
             return static_cast<int>(i);
     }
     return -1;
@@ -102,24 +155,24 @@
                                               const std::wstring& shortTime, const std::wstring& am,
                                               const std::wstring& pm) {
     TRegionalSettings settings;
-    const std::string dateSeparator = SeparatorBetweenFields(Tokenize(shortDate), L"yMd");
+    const std::string dateSeparator = SeparatorBetweenFields(Tokenize(shortDate), IsDateField);
     if (!dateSeparator.empty())
         settings.dateSeparator = dateSeparator;
     const auto time = Tokenize(shortTime);
-    const std::string timeSeparator = SeparatorBetweenFields(time, L"hHms");
+    const std::string timeSeparator = SeparatorBetweenFields(time, IsTimeField);
     if (!timeSeparator.empty())
         settings.timeSeparator = timeSeparator;
     settings.amDesignator = Narrow(am);
     settings.pmDesignator = Narrow(pm);
-    const int hour = FindField(time, L"hH");
-    const int designator = FindField(time, L"t");
+    const int hour = FindField(time, IsHour);
+    const int designator = FindField(time, IsDesignator);
     if (hour < 0)
         return settings;
     settings.hourLeadingZero = time[hour].length >= 2;
     // A designator beside H does not make a twelve-hour clock. "tt h:mm" has the designator at
     // token 0 and the hour at 2: twelve-hour, designator before, no leading zero. "HH:mm" gives a
     // leading zero and neither of the others.
-    settings.twelveHour = designator >= 0 && time[hour].letter == L'h';
+    settings.twelveHour = designator >= 0 && time[hour].part == TPicturePart::Hour12;
     // A missing designator is -1, which is also less than hour, so twelveHour has to be tested
     // first.
     settings.designatorBefore = settings.twelveHour && designator < hour;
